The block method tests compare answers for an empty chain and for a finished chain of three blocks, but they do not ask the same running server again after the chain has changed. A handler that kept its first answer would therefore pass, although the fixture says that the chain must be read at each request. Please cover a chain whose tip changes between requests, both when a block is added and when another block takes the tip's height. In the three-block case, check the tip by hash and by height as well as block 1.

The fixture starts the server in its constructor, and its comment draws a conclusion from that: the handlers must read the chain at each request. The opening comment, however, names two situations, an empty chain and one of three blocks, and neither of them changes once the questions begin. The tests therefore catch a handler that copies the chain when the server starts, but not one that reads the chain at its first request and then keeps the answer. I want the stated requirement to be checked in full.

The existing checks also look closely at block 1 only. getblockheader and getblockbyheight get their full answers compared for blocks[1], and getblock is asked with the extra 5 after the hash. The tip's own hash is compared through getbestblockhash, but its header and raw bytes are not compared in these lines. A tip is the block most likely to be handled on a separate path, so I ask about blocks[2] in the same way.

Both needs call for the same expected texts for several blocks, so I put them into two fixture members. expect_block asks for one block through getblock, getblockheader and getblockbyheight. expect_tip asks for the count, the best hash and the height just above, and then calls expect_block. Copying the raw string literals for each block would also work, but they are hard to read, and a slip in one copy would be easy to miss. The height comes from factory_.height_of, so a caller cannot pass a height that disagrees with the block. The key order remains part of the compared text, as it is today.

The new test starts with blocks 0 and 1 stored and calls expect_tip(blocks[1]). At that point getblockcount must answer "result":1, and getblockbyheight with [2] must answer the error -32602 with "unknown height". Then blocks[2] is stored through store_canonical, and the same requests must give "result":2 and the full object for blocks[2]. A handler that remembered its first count would still say 1 and fail here. One that remembered that height 2 is unknown would fail as well, because that height has been asked for before its block exists.

Growth alone leaves one kind of stale answer undetected. A handler could notice a new height and still keep the block it once found at an old height. For that reason the test then stores a sibling of blocks[2], made by factory_.child on blocks[1] with tag 1. The tag goes into the coinbase script, so the sibling has another Merkle root and another hash. The count stays "result":2, which makes it useless as a signal, but getbestblockhash and getblockbyheight with [2] must now give the sibling. Height 3 must still be unknown.

I leave out any expectation about asking for the replaced block by its hash. store_canonical writes the new canonical entry and the head without deleting the old block, so the old one is probably still found, but whether the method should answer it is a separate question. After the replacement I do ask for blocks[1] again, because the shared parent must be unaffected.

Writing through store_canonical rather than through block acceptance matches how the chain is prepared elsewhere in these tests, and it keeps this test about the RPC methods. It relies on the chain reading its head and canonical entries from the store at each query. The fixture's comment expects that of the handlers, and the chain's caches appear to concern deployments and statistics rather than the head.

When a shared check fails, the line number alone does not say which block was asked for, so expect_block adds a SCOPED_TRACE with the height. The getblock request with the extra 5 stays where it is, since expect_block sends the hash alone and the two forms check different things. The opening comment has to mention the third situation, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Asks the block methods over HTTP and compares the answers as text, for an empty chain and for
- * one of three blocks. Expected values are computed from the generated blocks themselves, so a
- * change in byte order or key order shows up as a mismatch.
+ * Asks the block methods over HTTP and compares the answers as text, for an empty chain, for one
+ * of three blocks and for one whose tip changes between requests. Expected values are computed
+ * from the generated blocks themselves, so a change in byte order or key order shows up as a
+ * mismatch.
  */
 #include "tarvel/node/rpc/chain_methods.h"
 
@@ -19,6 +20,30 @@
   // The server is already running when a test stores its blocks, so the handlers must read the
   // chain at each request.
   ChainMethods() { serve(services()); }
+
+  // Asks for `block`, which the factory made, by its hash and by its height.
+  void expect_block(const wire::BlockV1& block) {
+    const std::string hash = common::to_hex(block.header.hash_le());
+    const std::string raw = common::to_hex(block.serialize());
+    const std::string height = std::to_string(factory_.height_of(block));
+    SCOPED_TRACE("block at height " + height);
+    EXPECT_EQ(ask("getblock", R"([")" + hash + R"("])"), R"("result":")" + raw + "\"");
+    // Keys in ascending order.
+    EXPECT_EQ(ask("getblockheader", R"([")" + hash + R"("])"),
+              R"("result":{"header80":")" + raw.substr(0, 160) + R"(","height":)" + height + "}");
+    EXPECT_EQ(ask("getblockbyheight", "[" + height + "]"),
+              R"("result":{"hash":")" + hash + R"(","height":)" + height + R"(,"raw":")" + raw + R"("})");
+  }
+
+  // Asks where the chain ends, which must be at `block`, and for the block itself.
+  void expect_tip(const wire::BlockV1& block) {
+    const std::int64_t height = factory_.height_of(block);
+    EXPECT_EQ(ask("getblockcount", "[]"), R"("result":)" + std::to_string(height));
+    EXPECT_EQ(ask("getbestblockhash", "[]"), R"("result":")" + common::to_hex(block.header.hash_le()) + "\"");
+    EXPECT_EQ(ask("getblockbyheight", "[" + std::to_string(height + 1) + "]"),
+              testing::rpc_error(-32602, "unknown height"));
+    expect_block(block);
+  }
 };
 
 const auto error = testing::rpc_error;
@@ -42,10 +67,8 @@
   EXPECT_EQ(ask("getbestblockhash", "[]"), R"("result":")" + tip + "\"");
   // The extra 5 must be ignored.
   EXPECT_EQ(ask("getblock", R"([")" + hash1 + R"(", 5])"), R"("result":")" + raw1 + "\"");
-  // Keys in ascending order.
-  EXPECT_EQ(ask("getblockheader", R"([")" + hash1 + R"("])"),
-            R"("result":{"header80":")" + raw1.substr(0, 160) + R"(","height":1})");
-  EXPECT_EQ(ask("getblockbyheight", "[1]"), R"("result":{"hash":")" + hash1 + R"(","height":1,"raw":")" + raw1 + R"("})");
+  expect_block(blocks[1]);
+  expect_block(blocks[2]);
 
   // The cases separate a malformed hash from a well-formed one that no block has: 62 digits are
   // "bad hash", 64 times "a" is "unknown block". Height 3 is the first above the tip.
@@ -67,5 +90,21 @@
   for (const auto& c : refused) EXPECT_EQ(ask(c.method, c.params), c.answer) << c.method << " " << c.params;
 }
 
+TEST_F(ChainMethods, AnswersFollowAChangingTip) {
+  const auto blocks = factory_.chain(3);
+  chain::testing::store_canonical_chain(db_, {blocks[0], blocks[1]});
+  expect_tip(blocks[1]);
+
+  // Height 2 was unknown a request ago.
+  chain::testing::store_canonical(db_, blocks[2], 2);
+  expect_tip(blocks[2]);
+
+  // Another block takes height 2: the count stays, the hash and the block change.
+  const auto sibling = factory_.child(blocks[1], {.tag = 1});
+  chain::testing::store_canonical(db_, sibling, 2);
+  expect_tip(sibling);
+  expect_block(blocks[1]);
+}
+
 }  // namespace
 }  // namespace tarvel::rpc
